ReadListItemText returns an empty string when a list view answers by pointing pszText at text of its own instead of filling the supplied buffer. It should return the item's text in that case too, still limited to 1023 characters, so that callers can recognise the item.

The item record goes out with pszText set to records.text and cchTextMax set to kItemTextSize. Once the answer arrives, ReadListItemText builds its result from records.text and ignores what pszText holds by then. The Win32 documentation for LVM_GETITEM warns that a control may change pszText to point to the text rather than place it in the buffer, and I want the text read here to tolerate the same kind of answer. The opener reads items through this function, so an item answered that way reaches it as an empty string.

The fix belongs where the answer is turned into a string. I take the pointer from the record after the reply and copy from there. If the control leaves pszText alone, it still points to records.text, so this path also serves the ordinary reply. Two pointer values must not be dereferenced: null, and LPSTR_TEXTCALLBACKW, which is a marker rather than an address. For both I fall back to the buffer, which is what is read today.

The present code writes a NUL into the last unit of the buffer to bound the string. I cannot do that to text the control owns, and it may be longer than our buffer. I therefore count characters up to the first NUL or to kItemTextSize - 1, and write nothing. A completely filled buffer still gives 1023 characters. The copy is taken immediately after the reply, because the control's text is only borrowed. The window thread could in principle change it in between, so the pointer should not be kept any longer than that.

Suppose the control points pszText at its own L"EURUSD,H1" and leaves the buffer untouched: the present lines return an empty string, and the new ones return L"EURUSD,H1". If the same text is written into the buffer, both return it. A test should pin down both replies, a redirected text longer than 1023 characters, and a null pszText.

@@ -158,6 +158,18 @@
   return records.item;
 }
 
+// The text of an answered item request, at most kItemTextSize - 1 characters. The control may have
+// pointed pszText at a text of its own instead of filling the buffer; that text is only read.
+std::wstring AnsweredText(const MessageRecords& records) {
+  const wchar_t* text = records.item.pszText;
+  // Neither value is the address of a text, so the buffer is read instead.
+  if (text == nullptr || text == LPSTR_TEXTCALLBACKW) text = records.text;
+  // The count stops inside the buffer even when the control filled it completely.
+  std::size_t length = 0;
+  while (length < kItemTextSize - 1 && text[length] != L'\0') ++length;
+  return std::wstring(text, length);
+}
+
 }  // namespace
 
 std::optional<std::wstring> ReadListItemText(HWND list, int index, MessageRecords& records) {
@@ -165,10 +177,8 @@
   if (!SendPointing(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(index), records, &item)) {
     return std::nullopt;
   }
-  // The last unit is forced to NUL, so the string stops inside the buffer even when the control
-  // filled it completely.
-  records.text[kItemTextSize - 1] = L'\0';
-  return std::wstring(records.text);
+  // Copied at once: a text the control pointed to stays the control's.
+  return AnsweredText(records);
 }
 
 bool SelectListItem(HWND list, int index, MessageRecords& records) {
